The batch tests mostly count draws and primitives. The fixture's helper fills each vertex it reserves with zeros, so those tests cannot tell one vertex from another: a batch that loses, repeats or reorders vertices, or writes after a give-back to the wrong place, passes as long as the count is right.

Make the tests for merging, batch breaks and returned vertices check which vertices each draw contains, and in what order. Also cover merging of points and lines, line strips, batches that continue after a break, and the primitive count of the six known kinds. Keep the existing checks.

The weakness starts in the fixture's `request`. It asks `GR_Batch_AllocVerts` for `n` vertices and then clears the whole block with `std::memset`. Every vertex that a test writes through this helper is therefore the same run of zero bytes. Whatever the batch does with those bytes, a test can only observe how many primitives come out.

That matters because placing vertices is half of the batch's job. It hands out a pointer, the caller writes there, and later requests must land directly behind earlier ones. If the pointer for a second request were off by one vertex, one vertex would be overwritten and another would hold stale data, yet the primitive count would still be right. The thousand-point test is an example: it expects one draw of type 1 with 1000 primitives, and a batch that wrote all 1000 points to the same place would satisfy it.

The returned-vertices test shows the gap most clearly. It reserves 10 points, gives back 4 and reserves 2 more, and its comment says that the new 2 go behind the 6 that are kept. Today only the total of 8 can be confirmed. If the 2 new points were written behind all 10 instead, the draw would still have 8 points, but it would contain the first 8 slots, including two that had been given back.

The remedy is to make each vertex recognisable. `request` still clears the block, and then it writes a number into the first float of each vertex. The number comes from a counter in the fixture that runs on across requests, so no two vertices of one test share a number. The first float is x in the 16-byte and 24-byte layouts, so one way of writing serves both sizes that these tests use. A float holds whole numbers exactly up to 2^24, far above anything a test here requests.

Reading back goes through the recorder, which can keep the bytes of each draw once `CaptureVertices(true)` is called. A new helper, `drawnNumbers`, steps through one captured draw at the given vertex size and collects the numbers. It also expects the byte count to be a whole multiple of that size. If the requested draw was never captured, it returns an empty list, so a missing draw shows as a failed comparison and not as a read outside the vector. A second helper, `numbered`, builds the expected run of consecutive numbers.

I considered comparing raw bytes against a copy of what was written. That is stricter about the other fields, but each test would have to keep its own copy and slice it by draw, and a failure would print long rows of bytes. With numbers, a failure prints something like 0, 1, 2, 2, 4, which says directly which vertex is missing. The other fields stay zero, which is what they hold today.

With these values the returned-vertices case becomes concrete. The 10 points carry 0 to 9, the give-back drops 6 to 9, and the next request writes 10 and 11. The present checks see only 8 points in the first draw. The new check demands 0, 1, 2, 3, 4, 5, 10, 11, so the misplacement described above, which would give 0 to 7, fails. The following request writes 12 to 14, which are all given back, so the second draw must hold just 15 and 16.

The table of batch breaks currently stores one number per case, the count of draws. I replace it with the number of vertices that each draw must contain, so the length of that list still gives the old draw count and nothing is loosened. The two merging triangle lists of 3 and 6 vertices, for example, expect a single draw of 9, where today they expect just one draw. The check then also confirms that the nine arrive in the order they were requested.

Each case starts from the fixture's counter as it stands, because the numbers are not reset between cases. From there the loop walks through the draws and advances by the size of each one. It also compares the primitive type of draw `d` with the kind of step `d`. This works because draw `d` begins with step `d` in every case of the table: either each step has its own draw, or the steps that merge are the last ones. I state that condition in a comment, since a later case could break it.

Since the table now describes the contents, some further cases cost one line each. Point lists and line lists should merge as triangle lists do, and line strips should stay separate like triangle strips. Two cases have three steps. In the first, a blend change splits the batch and the third request joins the second, giving draws of 3 and 6. In the second, a texture is used, dropped and used again, which must give three draws, because a closed batch is not continued.

The loop keeps the draw count as an `EXPECT_EQ`, so one wrong case does not hide the rest. The inner loop stops at the shorter of the two lists, which keeps it within bounds when the counts differ. Because two cases now switch the blend mode, the comment about what the blend case leaves behind has to speak of both.

I also want the primitive arithmetic pinned for the six known kinds together with the vertices that are used. Lists and strips differ here: five vertices of a line list make 2 lines and use four vertices, while five vertices of a triangle strip make 3 triangles and use all five. Seven vertices of a triangle list make 2 triangles, so the last vertex is dropped and the draw must hold the first six. This goes into a test of its own, next to the one about the large request, so that each kind can start with an empty call list.

In that test I avoid strips and fans with fewer than three vertices. The expected result there would rest on how the batch treats a count that would go below zero, and the header says nothing about it. Every chosen input gives at least one primitive, so the expected values follow from the meaning of the primitive kinds alone.

Nothing outside this test file has to change. The other tests that call `request` now send numbers in x where they sent zeros. I expect that to be harmless, because their checks probably look at counts, buffers and handles, but a full run of the suite should confirm it. Capture is switched on explicitly after each `ClearCalls` in the loops, so no case depends on whether clearing the call list leaves that switch alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/Base/RunSettings.h"
@@ -70,14 +71,41 @@
     // The flag is global and would otherwise split the batches of the next test.
     GR_Batch_SetFlushEveryRequest(false);
   }
-  // Reserves n vertices of size 16 and writes them.
+  // Reserves n vertices and writes them. The x of each vertex is a number that counts on through the
+  // whole test, and its other bytes are zero, so a test can tell which vertices a draw holds.
   void request(int kind, uint32_t n, uint32_t size = 16, STexture* texture = nullptr) {
     auto* p = static_cast<uint8_t*>(GR_Batch_AllocVerts(kind, texture, size, n));
     ASSERT_NE(p, nullptr);
     // The size is widened to size_t before the multiplication, so a large request cannot wrap at
     // 32 bits.
     std::memset(p, 0, static_cast<size_t>(n) * size);
-  }
+    for (uint32_t i = 0; i < n; ++i) {
+      const float number = static_cast<float>(nextVertex_++);
+      std::memcpy(p + static_cast<size_t>(i) * size, &number, sizeof number);
+    }
+  }
+  // The numbers of the vertices in one captured draw, in drawing order; empty when there is no such
+  // draw. The size is the one the vertices were requested with.
+  std::vector<int> drawnNumbers(size_t draw, uint32_t size = 16) {
+    std::vector<int> numbers;
+    if (draw >= gRecorder->DrawnVertices().size()) return numbers;
+    const std::vector<uint8_t>& bytes = gRecorder->DrawnVertices()[draw];
+    EXPECT_EQ(bytes.size() % size, 0u);
+    for (size_t at = 0; at + size <= bytes.size(); at += size) {
+      float x;
+      std::memcpy(&x, bytes.data() + at, sizeof x);
+      numbers.push_back(static_cast<int>(x));
+    }
+    return numbers;
+  }
+  // count consecutive vertex numbers from first on.
+  static std::vector<int> numbered(int first, int count) {
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+  }
+  // The number that the next requested vertex gets.
+  int nextVertex_ = 0;
   std::vector<GfxCall> draws() { return gRecorder->Of(GfxCallKind::DrawPrimitive); }
   size_t sends(uint32_t state) {
     size_t n = 0;
@@ -87,11 +115,13 @@
 };
 
 TEST_F(Batch, AThousandPointsWithUnchangedStateAreOneDraw) {
+  gRecorder->CaptureVertices(true);
   for (int i = 0; i < 1000; ++i) request(1, 1);
   GR_Batch_Flush();
   // In a recorded DrawPrimitive, a is the primitive type and c the number of primitives, not of
   // vertices.
   ASSERT_EQ(draws().size(), 1u);
+  EXPECT_EQ(drawnNumbers(0), numbered(0, 1000));
   EXPECT_EQ(draws()[0].a, 1u);
   EXPECT_EQ(draws()[0].c, 1000u);
 }
@@ -111,28 +141,47 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    size_t draws;
+    // How many vertices each expected draw holds.
+    std::vector<int> draws;
   } cases[] = {
-      {"fans never merge", {{6, 4, 16, nullptr, false}, {6, 4, 16, nullptr, false}}, 2},
-      {"strips never merge", {{5, 4, 16, nullptr, false}, {5, 4, 16, nullptr, false}}, 2},
-      {"lists merge", {{4, 3, 16, nullptr, false}, {4, 6, 16, nullptr, false}}, 1},
-      {"a blend change closes the batch", {{4, 3, 16, nullptr, false}, {4, 3, 16, nullptr, true}}, 2},
-      {"a size change closes the batch", {{4, 3, 16, nullptr, false}, {4, 3, 24, nullptr, false}}, 2},
-      {"a texture change closes the batch", {{4, 3, 24, nullptr, false}, {4, 3, 24, texA, false}}, 2},
-      {"a kind change closes the batch", {{4, 3, 16, nullptr, false}, {2, 2, 16, nullptr, false}}, 2},
+      {"fans never merge", {{6, 4, 16, nullptr, false}, {6, 4, 16, nullptr, false}}, {4, 4}},
+      {"strips never merge", {{5, 4, 16, nullptr, false}, {5, 4, 16, nullptr, false}}, {4, 4}},
+      {"line strips never merge", {{3, 3, 16, nullptr, false}, {3, 3, 16, nullptr, false}}, {3, 3}},
+      {"lists merge", {{4, 3, 16, nullptr, false}, {4, 6, 16, nullptr, false}}, {9}},
+      {"point lists merge", {{1, 2, 16, nullptr, false}, {1, 3, 16, nullptr, false}}, {5}},
+      {"line lists merge", {{2, 2, 16, nullptr, false}, {2, 4, 16, nullptr, false}}, {6}},
+      {"a blend change closes the batch", {{4, 3, 16, nullptr, false}, {4, 3, 16, nullptr, true}}, {3, 3}},
+      {"a size change closes the batch", {{4, 3, 16, nullptr, false}, {4, 3, 24, nullptr, false}}, {3, 3}},
+      {"a texture change closes the batch", {{4, 3, 24, nullptr, false}, {4, 3, 24, texA, false}}, {3, 3}},
+      {"a kind change closes the batch", {{4, 3, 16, nullptr, false}, {2, 2, 16, nullptr, false}}, {3, 2}},
+      {"requests merge again after a break",
+       {{4, 3, 16, nullptr, false}, {4, 3, 16, nullptr, true}, {4, 3, 16, nullptr, false}},
+       {3, 6}},
+      {"a closed batch is not continued",
+       {{4, 3, 24, texA, false}, {4, 3, 24, nullptr, false}, {4, 3, 24, texA, false}},
+       {3, 3, 3}},
   };
   for (const Case& c : cases) {
-    // The blend case leaves mode 1 behind. Going back to 0 and flushing before the calls are
-    // cleared keeps that change out of the next case.
+    // The cases with a blend change leave mode 1 behind. Going back to 0 and flushing before the
+    // calls are cleared keeps that change out of the next case.
     GR_Draw_SetBlendMode(0);
     GR_Batch_Flush();
     gRecorder->ClearCalls();
+    gRecorder->CaptureVertices(true);
+    int first = nextVertex_;
     for (const Step& s : c.steps) {
       if (s.blendBefore) GR_Draw_SetBlendMode(1);
       request(s.kind, s.n, s.size, s.texture);
     }
     GR_Batch_Flush();
-    EXPECT_EQ(draws().size(), c.draws) << c.name;
+    const std::vector<GfxCall> made = draws();
+    EXPECT_EQ(made.size(), c.draws.size()) << c.name;
+    // In every case above draw d begins with step d, so that step gives its kind and vertex size.
+    for (size_t d = 0; d < made.size() && d < c.draws.size(); ++d) {
+      EXPECT_EQ(made[d].a, static_cast<uint32_t>(c.steps[d].kind)) << c.name << " " << d;
+      EXPECT_EQ(drawnNumbers(d, c.steps[d].size), numbered(first, c.draws[d])) << c.name << " " << d;
+      first += c.draws[d];
+    }
   }
 }
 
@@ -151,6 +200,26 @@
   GR_Batch_Flush();
   EXPECT_EQ(draws().back().a, 1u);
   EXPECT_EQ(draws().back().c, 3u);
+}
+
+// Lists drop the vertices left over at their end; strips and fans use every vertex.
+TEST_F(Batch, EachKindDrawsItsVerticesInOrderWithoutTheLeftovers) {
+  struct Case {
+    int kind;
+    uint32_t vertices, primitives;
+    int drawn;  // how many of the vertices the primitives use
+  } cases[] = {{1, 4, 4, 4}, {2, 5, 2, 4}, {3, 4, 3, 4}, {4, 7, 2, 6}, {5, 5, 3, 5}, {6, 5, 3, 5}};
+  for (const Case& c : cases) {
+    gRecorder->ClearCalls();
+    gRecorder->CaptureVertices(true);
+    const int first = nextVertex_;
+    request(c.kind, c.vertices);
+    GR_Batch_Flush();
+    ASSERT_EQ(draws().size(), 1u) << c.kind;
+    EXPECT_EQ(draws()[0].a, static_cast<uint32_t>(c.kind));
+    EXPECT_EQ(draws()[0].c, c.primitives) << c.kind;
+    EXPECT_EQ(drawnNumbers(0), numbered(first, c.drawn)) << c.kind;
+  }
 }
 
 TEST_F(Batch, ALargeRequestGetsABufferOfItsOwnSize) {
@@ -182,6 +251,7 @@
 }
 
 TEST_F(Batch, ReturnedVerticesNeverExceedWhatWasReserved) {
+  gRecorder->CaptureVertices(true);
   request(1, 10);
   // Giving back 4 of 10 leaves 6 in the open batch. The next request adds 2 behind them, so the
   // single draw has 8 points.
@@ -199,6 +269,10 @@
   ASSERT_EQ(draws().size(), 2u);
   EXPECT_EQ(draws()[1].c, 2u);
   EXPECT_EQ(draws()[1].b, 0u);
+  // Vertices 6 to 9 were given back before the first draw and 12 to 14 before the second, so neither
+  // draw may hold them.
+  EXPECT_EQ(drawnNumbers(0), (std::vector<int>{0, 1, 2, 3, 4, 5, 10, 11}));
+  EXPECT_EQ(drawnNumbers(1), (std::vector<int>{15, 16}));
 }
 
 TEST_F(Batch, FlushingEveryRequestDrawsTheSameVertices) {
